Some name-resolution tests only ask which layers the names select, yet they spell out empty hand marks and object counts in every expectation, and one declares a counts variable just for that. Make those expectations state only names and drawing, checking the same results.

The test with three offices' drawings and the test about unnamed layers ask the same question: which flat positions do the patterns select when nothing is marked by hand? Each of their five expectations answers it with Marked around ResolveNames, passing {} as the positions. The two tests differ only in how they supply the counts. The first declares a defaulted LayerObjectCounts and needs a comment to explain why it is left alone, while the second passes {}. A reader has to check that these arguments are irrelevant before reaching the two that matter, the patterns and the header.

I put that call into one helper next to Marked, MarkedByName, which takes the names and the header. The explanation about counts moves there, because that is now where the empty counts are supplied. A default argument on ResolveNames would also shorten the calls, but it would change the program's interface for the sake of tests, and a caller who wants a resolution would still have to pass the counts, which come before it. A loop over the three drawings in the first test would save little and would make it harder to see which drawing failed.

The results do not change. For drawing c, whose names lie at 2-0, 2-1 and 2-2, the present expression passes the defaulted counts and expects 2, 18 and 34. MarkedByName(names, c) passes an equally defaulted value and is compared with the same list. For the header with "躯体" at 0-1, the pattern "*" still has to give only position 16, and the group patterns "*" and "?" still have to give an empty list.

The helper is only for tests that start from no marks and ignore the losses. A test that sets positions or counts, or reads a NameResolution, should keep calling ResolveNames directly, since those arguments are then part of what it checks. No new case is needed, because all five expectations keep their expected values.

@@ -74,6 +74,13 @@
     return marked;
 }
 
+// The positions that the names alone select in a drawing, with no layer marked by hand. The counts
+// are left at their defaults, as they bear on the reported losses and not on which layers are
+// selected.
+std::vector<int> MarkedByName(const NameSelection& names, const JwwHeader& header) {
+    return Marked(ResolveNames({}, names, header, {}));
+}
+
 std::vector<int> LayersOf(const PatternResolution& where) {
     std::vector<int> layers;
     for (const ResolvedLayer& layer : where.layers) layers.push_back(layer.layerIndex);
@@ -89,14 +96,9 @@
     const JwwHeader b = HeaderWith({{0, 7, "\u3000寸法"}, {3, 15, "ﾊｯﾁ"}, {0, 8, " ｴﾚﾍﾞ-ﾀ"}});
     const JwwHeader c = HeaderWith({{2, 0, "寸　法"}, {2, 1, "ＨＡＴＣＨ"}, {2, 2, "Title1"}});
     const NameSelection names = Patterns({"寸法", "ﾊｯﾁ", "hatch", "*ｻｯｼ*", "TITLE?", "エレベ-タ"});
-    // Left at its defaults, as the counts bear on the reported losses and not on which layers are
-    // selected.
-    const LayerObjectCounts counts;
-
-    EXPECT_EQ(Marked(ResolveNames({}, names, a, counts)), (std::vector{LayerIndex(8, 4), LayerIndex(8, 7), LayerIndex(1, 8)}));
-    EXPECT_EQ(Marked(ResolveNames({}, names, b, counts)),
-              (std::vector{LayerIndex(0, 7), LayerIndex(0, 8), LayerIndex(3, 15)}));
-    EXPECT_EQ(Marked(ResolveNames({}, names, c, counts)), (std::vector{LayerIndex(2, 0), LayerIndex(2, 1), LayerIndex(2, 2)}));
+    EXPECT_EQ(MarkedByName(names, a), (std::vector{LayerIndex(8, 4), LayerIndex(8, 7), LayerIndex(1, 8)}));
+    EXPECT_EQ(MarkedByName(names, b), (std::vector{LayerIndex(0, 7), LayerIndex(0, 8), LayerIndex(3, 15)}));
+    EXPECT_EQ(MarkedByName(names, c), (std::vector{LayerIndex(2, 0), LayerIndex(2, 1), LayerIndex(2, 2)}));
 }
 
 // The result is the union of marks by hand, by layer name and by group name. Layer 0-5 is chosen
@@ -142,8 +144,8 @@
 // to be passed over before any matching, or "*" would select all unnamed layers.
 TEST(ResolveNames, ALayerWithoutANameNeverMatchesNotEvenAStar) {
     const JwwHeader header = HeaderWith({{0, 1, "躯体"}, {0, 2, "\u3000 "}}, {{3, "\u3000"}});
-    EXPECT_EQ(Marked(ResolveNames({}, Patterns({"*"}), header, {})), (std::vector{LayerIndex(0, 1)}));
-    EXPECT_EQ(Marked(ResolveNames({}, Patterns({}, {"*", "?"}), header, {})), std::vector<int>{});
+    EXPECT_EQ(MarkedByName(Patterns({"*"}), header), (std::vector{LayerIndex(0, 1)}));
+    EXPECT_EQ(MarkedByName(Patterns({}, {"*", "?"}), header), std::vector<int>{});
 }
 
 // The exclusion mode and options come from the positions and are carried into the resolved
